The FileLines and ReadLine benchmarks always use a text file sized for four million lines, while the large file and the rounds can be set from the environment. Let QM_BENCH_LINES set that line count, keeping four million by default, so quick or longer runs are possible.

The opening comment offers two settings: QM_BENCH_MB for the large file and QM_BENCH_ROUNDS for the rounds. Neither of them changes the text file. LinesFile asks MakeFile for kLines * 40 bytes, and kLines is a constexpr of 4000000, so the file is always 160,000,000 bytes. Someone who lowers QM_BENCH_MB for a quick check still pays for the full line loops, and someone who wants a longer line run has to recompile.

I read the count from QM_BENCH_LINES and keep kLines as the name of the result. It becomes a const initialised at program start instead of a constexpr, so LinesFile needs no change, and other uses of kLines as a plain value should compile as before. I considered deriving the line count from QM_BENCH_MB, but that would change the line benchmarks for anyone who already sets that variable only for the large file. Lines are also the natural unit here, because the per-line cost is what these benchmarks probably aim to show.

With QM_BENCH_LINES=250000, the present code still gives kLines = 4000000 and a 160,000,000-byte file. The new code gives 250000 and a file of 10,000,000 bytes. With the variable unset, both give 4000000. An empty value, a word, zero or a negative number falls back to the default, because a file without lines would leave nothing to time. std::atoi stops at the first character that is not a digit, so "1e6" means 1, and the count has to be written out in digits.

The variable is read once, so the size of the file and any count reported from kLines come from the same value. The static path in LinesFile is set on its first call, which should come only when a benchmark runs, after kLines is initialised. The opening comment has to name the new setting and its default. A check should cover the unset variable, a small positive count and a rejected value such as 0.

@@ -5,7 +5,9 @@
 // buffer of the file's size), FileLines and ReadLine (lua5.1's io.lines and f:read("*l"),
 // which also make a string of every line) and ApplyPatch (a plain XOR loop). Files live in
 // /tmp and stay in the page cache. QM_BENCH_MB sets the size of the large file (1024 by
-// default; FileToString uses a quarter of it); QM_BENCH_ROUNDS the rounds (7 by default).
+// default; FileToString uses a quarter of it); QM_BENCH_LINES the lines that the file of
+// FileLines and ReadLine is sized for (4000000 by default); QM_BENCH_ROUNDS the rounds (7 by
+// default).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -249,7 +251,16 @@
 }
 BENCHMARK(BM_FileToStringVersusRead)->UseManualTime()->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
-constexpr uint64_t kLines = 4000000;
+// How many lines of 40 bytes, line feed included, the file that FileLines and ReadLine read
+// is sized for: QM_BENCH_LINES when that is a positive number, else four million.
+uint64_t LineCount() {
+  const char *lines = std::getenv("QM_BENCH_LINES");
+  int n = lines ? std::atoi(lines) : 0;
+  return n > 0 ? uint64_t(n) : 4000000;
+}
+
+// Read once, so that the file and the reported count come from the same value.
+const uint64_t kLines = LineCount();
 
 std::string LinesFile() {
   static std::string path = MakeFile("lines", kLines * 40, true);
